The peripheral tests execute a word through the fixture, but they leave out the status step that the run loop performs after every instruction. That step is checked only on its own, so no test shows what a program finds in s5 and the key status bit once a word and the step have both acted. Let fixture tests run a word together with that step. Cover the s0 tests, clear status, setting and clearing s7, the key test and the print-mode word. Also cover a key status bit other than 15, one outside the status bits, and machines with few or no status bits.

The fixture's run clears ifPending and passes the word to the harness's step at address 0x100, and that is all it does. The harness's step sets currentAddress and programCounter and calls executeWord. It does not call afterInstruction, which Executor.h describes as the step the run loop performs after every instruction. A test that uses run therefore sees the machine between a word and the status step, which is a state that a running program does not normally meet.

The opening comment confirms the split. It says that the last two tests call afterInstruction, resetMachine and clearRam directly, without the fixture. So the words are checked on one side and the status step on the other, and the combination of the two is not pinned down. A mistake in how they combine, for example in which of them writes s15 last, could pass both halves.

The combination matters because both sides write the same bits. afterInstruction looks at s0 first. If s0 is 0, it sets s5 to 1 and returns. If s0 is 1, it sets s5 to 0 for printModeNorm and to 1 for any other print mode, and then it forces the bit named by keyStatusBit to 1. Some words write s0 or s15 themselves, so the final value depends on the order.

The clearest example is 0x490, the test for s0 = 1, with radFlag set. The word copies the angle flags into the status bits and leaves s0 at 1 and s15 at 0. With run, the test ends there and reads 0 from s15. With the status step included, s0 is 1, so s15 goes back to 1, and in printModeNorm s5 becomes 0. The same word thus gives two different values in s15, depending on whether the step has run, and a program sees the second one.

The second example is clear status, 0x430. I start with every status bit at 1 except s5, which I set to 0. The word clears s0 and spares bits 1, 2, 5 and 15, so run alone leaves s5 at 0. The step then finds s0 at 0 and sets s5 to 1, even though the print mode is printModeNorm. Bits 1, 2, 5 and 15 end at 1 and the other twelve end at 0.

I want this as a second fixture method, not as a change to run. If run itself called afterInstruction, existing expectations that read s15 or s5 straight after a word would change meaning, and at least the s0 test with radFlag would probably fail. Those checks are useful as they stand, because they isolate what executeWord does. The new method, runWithStatusStep, calls run and then afterInstruction, so both views remain available and the difference is visible at each call.

A default argument on run would also work, but a bare true at the call site says little about what is being added. Driving the real runProgram would be closer to the calculator, yet it needs a ROM image, a burst length and a stop condition for every case. That belongs to tests of the run loop itself. Here one word and one step are enough.

For the s0 tests I also check ifPending and carry after the step. afterInstruction touches only status bits, so the pending branch and the carry of 0 must survive it. Then I swap the flags so that grdFlag is set and run 0x420. The word leaves s0 at 0 and s15 at 1, and the step changes only s5, which goes from 0 to 1 although the print mode is still printModeNorm.

Setting and clearing s7 covers the opposite concern, that the step must not disturb bits that are none of its business. With s0 at 1, s15 at 0 and printModeMan, 0x417 followed by the step gives s7, s5 and s15 all at 1. Then 0x407 followed by the step brings s7 back to 0 and leaves the other two at 1.

The key test, 0xB0A, puts its answer in s3, and it is easy to confuse that answer with the key status bit. With s0 at 1 and an empty queue, s3 must be 0 while s15 is 1, so s15 does not report a waiting key. Once code 20 waits in the queue, s3 becomes 1 and s15 stays at 1. The emptyKeyTests counter stays at 1 across both words, because only the first finds the queue empty. This relies on keyReleased being 1 on a fresh machine, which is the member's default and probably also what the reset gives. I set it explicitly so that the case does not depend on that.

The print mode reaches a program in two ways, through the word 0xB03, which writes the mode into A[1], and through s5. MachineState.h describes the enum values as the ones the processor reads, so A[1] should be 1, 2 and 4 for printModeAll, printModeNorm and printModeMan. With s0 at 1, s5 is 0 for printModeNorm alone. Running the three modes through one loop shows that the two reports agree. A final run with s0 at 0 shows that s5 no longer distinguishes printModeNorm.

The step has conditions that words on a sixteen-bit machine with key bit 15 do not exercise, so I add direct cases for them. With keyStatusBit at 9, bit 9 must be forced on and bit 15 left at 0. With keyStatusBit at -1 or 16, neither passes the range check, so no bit is forced, but s5 must still follow the print mode. I fill the status bits by hand in these cases, since that makes the whole expected vector known.

Short status vectors matter for the same reason. With four bits there is no s5, and the step skips it because the count is not above 5. It must still reach the key bit when that lies inside the vector, so {1, 0, 0, 0} with keyStatusBit at 3 becomes {1, 0, 0, 1}. With s0 at 0 the same four bits stay unchanged. An empty vector must stay empty, since the check for a count of zero comes before any read of bits[0].

The opening comment has to change as well. It counts the last two tests as the ones outside the fixture, and that count becomes wrong, so I name the AfterInstruction and Reset groups there. No header needs to change, because ProcessorHarness.h already includes Executor.h, where afterInstruction is defined inline. The existing checks keep their words and expectations.

@@ -4,8 +4,10 @@
  * from a fresh machine made by makeMachine, with 64 RAM registers, 16 status bits and P running 0
  * to 13. run places each word at address 0x100 through the harness's step, so the counter stands
  * at 0x101 afterwards. Expectations read MachineState fields directly, along with the render,
- * print and empty-key counters that FakePeripherals keeps. The last two tests call
- * afterInstruction, resetMachine and clearRam directly, without the fixture.
+ * print and empty-key counters that FakePeripherals keeps. runWithStatusStep adds the status step
+ * that the run loop performs after every word, for tests of what a program then finds in s5 and
+ * the key status bit. The AfterInstruction and Reset tests call afterInstruction, resetMachine and
+ * clearRam directly, without the fixture.
  */
 #include "ProcessorHarness.h"
 
@@ -26,6 +28,12 @@
         // Every word runs from the same address, so no expectation depends on where a word stands.
         step(m, io, word, 0x100);
     }
+    // Executes a word and then the run loop's status step, so the status bits read as the next
+    // word of a program would find them.
+    void runWithStatusStep(int32_t word) {
+        run(word);
+        afterInstruction(m);
+    }
 };
 
 // The s0 tests first copy the angle flags into the status bits. radFlag makes s0 1 and s15 0,
@@ -50,6 +58,28 @@
     EXPECT_EQ(m.carry, 0);
 }
 
+// The s0 tests write s0 and s15, and the status step then acts on what they wrote: with s0 at 1 it
+// forces s15 back on, with s0 at 0 it only sets s5.
+TEST_F(Peripheral, StatusStepFollowsTheStatusBitZeroTest) {
+    m.printMode = printModeNorm;
+    m.radFlag = true;
+    runWithStatusStep(0x490);  // if s0 = 1
+    EXPECT_EQ(m.statusBits[0], 1);
+    EXPECT_EQ(m.statusBits[15], 1) << "the word alone leaves 0 here";
+    EXPECT_EQ(m.statusBits[5], 0);
+    // The step leaves the test's outcome and its pending branch alone.
+    EXPECT_TRUE(m.ifPending);
+    EXPECT_EQ(m.carry, 0);
+
+    m.radFlag = false;
+    m.grdFlag = true;
+    runWithStatusStep(0x420);  // if s0 = 0
+    EXPECT_EQ(m.statusBits[0], 0);
+    EXPECT_EQ(m.statusBits[15], 1);
+    EXPECT_EQ(m.statusBits[5], 1) << "s5 ignores the print mode while s0 is 0";
+    EXPECT_EQ(m.carry, 0);
+}
+
 // Carry reports a test's outcome inverted: with s7 set, testing for 0 fails and gives carry 1,
 // while testing for 1 holds and gives carry 0.
 TEST_F(Peripheral, StatusSetClearTestAndClearStatus) {
@@ -72,6 +102,34 @@
         // For example, bit 3 must end at 0 and bit 5 stay at 1.
         EXPECT_EQ(m.statusBits[i], spared ? 1 : 0) << "bit " << i;
     }
+}
+
+// Clear status takes s0 to 0, so the step that follows sets s5 even in printModeNorm.
+TEST_F(Peripheral, StatusStepAfterClearStatusSetsStatusFive) {
+    std::fill(m.statusBits.begin(), m.statusBits.end(), 1);
+    // s5 starts at 0, so only the step can bring it to 1.
+    m.statusBits[5] = 0;
+    m.printMode = printModeNorm;
+    runWithStatusStep(0x430);
+    for (int i = 0; i < 16; ++i) {
+        const bool on = i == 1 || i == 2 || i == 5 || i == 15;
+        EXPECT_EQ(m.statusBits[i], on ? 1 : 0) << "bit " << i;
+    }
+}
+
+// With s0 set the step drives s5 and s15, while s7 keeps what the word wrote.
+TEST_F(Peripheral, StatusStepLeavesOtherStatusBitsAlone) {
+    m.statusBits[0] = 1;
+    m.statusBits[15] = 0;
+    m.printMode = printModeMan;
+    runWithStatusStep(0x417);  // 1 -> s7
+    EXPECT_EQ(m.statusBits[7], 1);
+    EXPECT_EQ(m.statusBits[5], 1);
+    EXPECT_EQ(m.statusBits[15], 1);
+    runWithStatusStep(0x407);  // 0 -> s7
+    EXPECT_EQ(m.statusBits[7], 0);
+    EXPECT_EQ(m.statusBits[5], 1);
+    EXPECT_EQ(m.statusBits[15], 1);
 }
 
 // P wraps in both directions inside 0 to 13: 0x460 takes 13 to 0, and 0x470 takes 0 back to 13.
@@ -202,6 +260,20 @@
     EXPECT_EQ(io.emptyKeyTests, 1);
 }
 
+// The key test answers in s3. The key status bit is on after the step whether or not a key waits.
+TEST_F(Peripheral, StatusStepKeepsTheKeyTestAnswer) {
+    m.statusBits[0] = 1;
+    m.keyReleased = 1;
+    runWithStatusStep(0xB0A);
+    EXPECT_EQ(m.statusBits[3], 0);
+    EXPECT_EQ(m.statusBits[15], 1);
+    m.keyQueue[0] = 20;
+    runWithStatusStep(0xB0A);
+    EXPECT_EQ(m.statusBits[3], 1);
+    EXPECT_EQ(m.statusBits[15], 1);
+    EXPECT_EQ(io.emptyKeyTests, 1);
+}
+
 TEST_F(Peripheral, RamAddressingAndErrors) {
     m.regC = reg("00000000000033");  // address 3 * 16 + 3 = 51
     run(0xC00);
@@ -363,6 +435,25 @@
     EXPECT_EQ(m.statusBits[3], 1);
 }
 
+// A program learns the print mode from A[1] after 0xB03 and, while s0 is set, from s5, which is 0
+// for printModeNorm alone. Both must describe the same setting.
+TEST_F(Peripheral, PrintModeWordAgreesWithStatusFive) {
+    m.statusBits[0] = 1;
+    for (const int32_t mode : {printModeAll, printModeNorm, printModeMan}) {
+        m.printMode = mode;
+        runWithStatusStep(0xB03);
+        EXPECT_EQ(m.regA[1], mode);
+        EXPECT_EQ(m.statusBits[5], mode == printModeNorm ? 0 : 1) << "mode " << mode;
+    }
+
+    // With s0 at 0 only A[1] still tells the mode.
+    m.statusBits[0] = 0;
+    m.printMode = printModeNorm;
+    runWithStatusStep(0xB03);
+    EXPECT_EQ(m.regA[1], 2);
+    EXPECT_EQ(m.statusBits[5], 1);
+}
+
 // 0xB0C writes C's fourteen digits into columns 6 to 19 as printCharCode values. A blank line
 // holds 63 everywhere, so an all-zero C gives 3 in columns 6 to 19. The word also renders the line
 // and starts printing once.
@@ -458,6 +549,50 @@
     m.printMode = printModeAll;
     afterInstruction(m);
     EXPECT_EQ(m.statusBits[5], 1);
+}
+
+// The forced bit is the one keyStatusBit names; 15 is only its usual value.
+TEST(AfterInstruction, ForcesTheBitThatKeyStatusBitNames) {
+    MachineState m = makeMachine();
+    std::fill(m.statusBits.begin(), m.statusBits.end(), 0);
+    m.statusBits[0] = 1;
+    m.keyStatusBit = 9;
+    afterInstruction(m);
+    EXPECT_EQ(m.statusBits[9], 1);
+    EXPECT_EQ(m.statusBits[15], 0);
+}
+
+// -1 and 16 lie just outside the sixteen bits: none is forced on, but s5 still follows the mode.
+TEST(AfterInstruction, KeyBitOutsideTheStatusBitsForcesNone) {
+    for (const int32_t keyBit : {-1, 16}) {
+        MachineState m = makeMachine();
+        std::fill(m.statusBits.begin(), m.statusBits.end(), 0);
+        m.statusBits[0] = 1;
+        m.statusBits[5] = 1;
+        m.printMode = printModeNorm;
+        m.keyStatusBit = keyBit;
+        afterInstruction(m);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(m.statusBits[i], i == 0 ? 1 : 0) << "key bit " << keyBit << ", bit " << i;
+        }
+    }
+}
+
+// Four bits have no s5 to drive, yet a key bit among them is still forced on while s0 is set.
+TEST(AfterInstruction, CopesWithFewOrNoStatusBits) {
+    MachineState m = makeMachine();
+    m.keyStatusBit = 3;
+    m.statusBits = {1, 0, 0, 0};
+    afterInstruction(m);
+    EXPECT_EQ(m.statusBits, (std::vector<uint8_t>{1, 0, 0, 1}));
+
+    m.statusBits = {0, 0, 0, 0};
+    afterInstruction(m);
+    EXPECT_EQ(m.statusBits, (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    m.statusBits.clear();
+    afterInstruction(m);
+    EXPECT_TRUE(m.statusBits.empty());
 }
 
 TEST(Reset, PowerOnStateIsAllClear) {
